The configuration tests mostly show which bad values are refused. They do not check that the extreme permitted values still load, so a limit that is off by one could turn away a valid file unnoticed. Please pin these limits from both sides: the HTTP port, account number, room line, script delay and fun word ranges, and the lengths of nicknames, room names, room passwords, script texts, announcements and font names. An extreme value should load unchanged, and the next one out should be refused with its field named. Full link and muted lists should load too.

The two tables of bad configurations end in the same kind of loop: every case goes through ExpectRefused, once on top of MinimalConfig and once on top of ScriptConfig. That pins what the parser must turn away, but it says nothing about where the permitted region ends. A parser that refuses slightly too much satisfies a table of refusals just as well as a correct one.

The nickname case shows the weakness clearly. The message it expects gives a limit of 30 bytes in GBK, but the name it tries is sixteen Chinese characters, which is 32 bytes. If the comparison were wrong by one in either direction, so that 30 bytes were refused or 31 were accepted, this case would still pass. The room name has the same looseness: longName is 26 characters, and its comment says that doubling it gives 52 bytes, two over the limit of 50.

An error in either direction has a real cost. A limit that is too strict stops the server from starting on a file that is perfectly valid. A limit that is too loose is quieter: THallUserInfo gives the nickname a field of 30 bytes, and setText cuts anything longer, so a member's name would reach the clients shortened without any complaint.

I could write one more table entry by hand for each missing neighbour, but each limit needs an accepted and a refused value, and a range needs both at each end. Written out singly, that is many near-identical lambdas in which a wrong digit is easy to miss. It is better to state each limit once and derive the probes from it. A NumberRange holds the field, its first and last number, and a way to read the loaded value. A TextLimit holds the field, its longest length in bytes, and the same kind of reader.

The field is written as the error message names it, for example rooms[1].line. The tests also have to set that field in the JSON, and keeping a second path beside the first would invite the two to drift apart. PointerTo therefore derives the JSON pointer from the error's spelling: an opening bracket or a dot becomes a slash, and a closing bracket disappears. So rooms[1].line becomes /rooms/1/line. The httpPort field is a single name, and assigning through the pointer creates it when the base configuration leaves it out.

For the accepted side, checking only that nothing is thrown is too weak. A port of 65535 or an account number of 1999999999 could pass the check and then be damaged by a conversion, and a long text could be cut. ExpectTaken therefore compares the loaded value with the one that went in. If parsing throws TConfigError instead, it reports the value and the parser's message, so a limit that is too strict can be recognised from the failure itself.

The refused side should keep using ExpectRefused, because it already checks that the message starts with the expected text. The expected text is now computed from the limit, however, and BadConfig holds its name and error as const char pointers. I would have to keep separate strings alive for those pointers. Making both members std::string removes that concern, and the existing literal entries convert without any change.

Take the room line as a number. The range runs from 1 to TServerConfig::kLines, which is 3. ExpectRange loads the configuration with 1 and with 3 and compares Line each time, then tries 0 and 4 and expects a message starting with "rooms[1].line: must lie between 1 and 3". The account number works the same way: 1 and 1999999999 load, while 0 and 2000000000 are refused. Its upper end comes from TAccount::kMaxNumber, because higher numbers are left to guests.

Take the nickname as a text. With the present 32-byte name, a parser that wrongly accepted 31 bytes goes unnoticed. ExpectLongest tries 30 digits, which must come back unchanged, and then 31 digits, which must be refused as longer than 30. I also shorten the existing bad name to fifteen Chinese characters and one letter, which is 31 bytes. That keeps a mixed-width name in the table and places it exactly one byte over the limit.

Digits alone cannot show which encoding the length is counted in, since each one is a single byte in both GBK and UTF-8. So I add two texts made only of Chinese characters, for the two limits that the messages state in GBK. Fifteen characters in a nickname are 30 bytes in GBK but 45 in UTF-8, and five hundred in a chat line are 1000 against 1500. A parser that counted UTF-8 bytes would refuse both, and these checks would catch it.

The lists need their own test, because a full list cannot be made by setting one field to a number. Four links are simple. A hundred muted members have to be a hundred different accounts, since a repeated member number would probably be refused as a duplicate before the length mattered. The test therefore adds accounts 20001 to 20100, copying the digest from the first account and giving each its own nickname, and then compares Muted with the same list of numbers.

The choice of base configuration matters. Changing an account number is only safe where nothing else refers to that account, so that range runs on MinimalConfig. The delay, the fun word and the script texts need lines to act on, so they run on ScriptConfig, whose comment fixes the order of its lines: chat, whisper with a font, fun word, dice and announcement. That gives indexes 0, 1, 2 and 4 for the fields I want. The announcement is read back through Text, which the header says holds either the chat line or the announcement.

I take the named bounds from the header where it has them: kMaxNumber, kLines and kMaxDelay. The refusal messages still contain the resulting numbers, so the tests would notice a mismatch between a constant and what the parser reports. The other limits stay as plain numbers in the tables. I restrict this to limits whose refusals spell out the bound, because only then can the expected message be computed without guessing its wording.

The parser itself needs no change, since these checks only describe the limits it already reports. Some new refusals overlap with existing table entries, and I accept that: those entries document individual mistakes by name, and removing any of them would gain little. The opening comment should mention the limits, and the standard headers for the types the helpers use should be included directly.

@@ -1,5 +1,5 @@
 // vlkserver's configuration file: defaults, the shipped sample, and an error naming the field for
-// every kind of bad value.
+// every kind of bad value. Limits are tried from both sides: the last value allowed and the next.
 #include "ServerConfig.h"
 
 #include "support/LogCapture.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vlk;
 using namespace vlk::server;
@@ -114,9 +117,9 @@
 // One refused configuration. The name labels failures, change edits the base JSON, and error is
 // the prefix the message must begin with.
 struct BadConfig {
-    const char* name;
+    std::string name;
     std::function<void(json&)> change;
-    const char* error; // the start of the message: the field and what is wrong with it
+    std::string error; // the start of the message: the field and what is wrong with it
 };
 
 // The base configuration with the case's change is refused with the case's error.
@@ -140,6 +143,71 @@
     }
 }
 
+// Where a field, written as an error names it, stands in the JSON: rooms[1].line is /rooms/1/line.
+json::json_pointer PointerTo(const std::string& field)
+{
+    std::string path = "/";
+    for (const char ch : field) {
+        if (ch == '[' || ch == '.')
+            path += '/';
+        else if (ch != ']')
+            path += ch;
+    }
+    return json::json_pointer(path);
+}
+
+// The base configuration with the field set to value loads, and read finds the value unchanged.
+template <class T>
+void ExpectTaken(json config, const std::string& field, const T& value,
+                 const std::function<T(const TServerConfig&)>& read)
+{
+    SCOPED_TRACE(field);
+    config[PointerTo(field)] = value;
+    try {
+        EXPECT_EQ(read(ParseServerConfig(config.dump())), value);
+    } catch (const TConfigError& e) {
+        ADD_FAILURE() << value << " is refused: " << e.what();
+    }
+}
+
+// A number's range, both ends allowed.
+struct NumberRange {
+    const char* field;
+    int64_t first;
+    int64_t last;
+    std::function<int64_t(const TServerConfig&)> read;
+};
+
+// Both ends load; the numbers just outside are refused with the range in the message.
+void ExpectRange(const json& base, const NumberRange& r)
+{
+    const std::string field = r.field;
+    const std::string error =
+        field + ": must lie between " + std::to_string(r.first) + " and " + std::to_string(r.last);
+    for (const int64_t value : {r.first, r.last})
+        ExpectTaken(base, field, value, r.read);
+    for (const int64_t value : {r.first - 1, r.last + 1})
+        ExpectRefused(base, {field + " of " + std::to_string(value),
+                             [&](json& j) { j[PointerTo(field)] = value; }, error});
+}
+
+// The most bytes a text may have.
+struct TextLimit {
+    const char* field;
+    size_t limit;
+    std::function<std::string(const TServerConfig&)> read;
+};
+
+// A text of just the limit loads uncut; one byte more is refused. A digit is one byte in GBK too.
+void ExpectLongest(const json& base, const TextLimit& t)
+{
+    const std::string field = t.field;
+    ExpectTaken(base, field, std::string(t.limit, '8'), t.read);
+    ExpectRefused(base, {field + " one byte too long",
+                         [&](json& j) { j[PointerTo(field)] = std::string(t.limit + 1, '8'); },
+                         field + ": longer than " + std::to_string(t.limit)});
+}
+
 TEST(ServerConfigTest, BadConfigsNameTheField)
 {
     // Doubled, this gives 52 single-byte characters, two over the 50-byte room-name limit.
@@ -192,7 +260,7 @@
         {"digest not hexadecimal", [](json& j) { j["accounts"][1]["passwordMd5"] = std::string(32, 'g'); },
          "accounts[1].passwordMd5"},
         {"nickname missing", [](json& j) { j["accounts"][0].erase("nickname"); }, "accounts[0].nickname: missing"},
-        {"nickname of 32 GBK bytes", [](json& j) { j["accounts"][0]["nickname"] = "一二三四五六七八九十一二三四五六"; },
+        {"nickname of 31 GBK bytes", [](json& j) { j["accounts"][0]["nickname"] = "一二三四五六七八九十一二三四五x"; },
          "accounts[0].nickname: longer than 30 bytes in GBK"},
         {"level above 255", [](json& j) { j["accounts"][0]["level"] = 256; }, "accounts[0].level"},
         {"hidden as a number", [](json& j) { j["accounts"][0]["hidden"] = 1; },
@@ -307,6 +375,45 @@
     // Each case starts from a fresh minimal configuration, so no change leaks into the next case.
     for (const auto& c : cases)
         ExpectRefused(MinimalConfig(), c);
+}
+
+TEST(ServerConfigTest, NumbersAndTextsMayReachTheirLimits)
+{
+    const NumberRange ranges[] = {
+        {"httpPort", 1, 65535, [](const TServerConfig& c) { return c.HttpPort; }},
+        {"accounts[0].number", 1, TAccount::kMaxNumber, [](const TServerConfig& c) { return c.Accounts[0].Number; }},
+        {"rooms[1].line", 1, TServerConfig::kLines, [](const TServerConfig& c) { return c.Rooms[1].Line; }},
+    };
+    for (const auto& r : ranges)
+        ExpectRange(MinimalConfig(), r);
+    const TextLimit nickname{"accounts[0].nickname", 30, [](const TServerConfig& c) { return c.Accounts[0].Nickname; }};
+    ExpectLongest(MinimalConfig(), nickname);
+    ExpectLongest(MinimalConfig(), {"rooms[0].name", 50, [](const TServerConfig& c) { return c.Rooms[0].Name; }});
+    ExpectLongest(MinimalConfig(),
+                  {"rooms[0].password", 20, [](const TServerConfig& c) { return c.Rooms[0].Password; }});
+    // Fifteen characters: 30 bytes in GBK, though 45 in the file's UTF-8.
+    ExpectTaken(MinimalConfig(), nickname.field, std::string("一二三四五六七八九十一二三四五"), nickname.read);
+}
+
+TEST(ServerConfigTest, ListsMayBeFull)
+{
+    json j = MinimalConfig();
+    j["rooms"][0]["links"] = json::array();
+    for (int i = 0; i < 4; ++i)
+        j["rooms"][0]["links"].push_back(json::object({{"caption", "a"}, {"url", "b"}}));
+    // A muted member needs an account and may be listed once, so a full list takes 100 accounts.
+    std::vector<int32_t> members;
+    for (int32_t number = 20001; number <= 20100; ++number) {
+        json account = j["accounts"][0];
+        account["number"] = number;
+        account["nickname"] = "m" + std::to_string(number);
+        j["accounts"].push_back(account);
+        members.push_back(number);
+    }
+    j["rooms"][0]["muted"] = members;
+    const TServerConfig c = ParseServerConfig(j.dump());
+    EXPECT_EQ(c.Rooms[0].Links.size(), 4u);
+    EXPECT_EQ(c.Rooms[0].Muted, members);
 }
 
 // Room 501 gets five script lines, one of each kind in this order: chat, whisper with a font, fun
@@ -477,6 +584,26 @@
         ExpectRefused(ScriptConfig(), c);
 }
 
+TEST(ServerConfigTest, ScriptLinesMayReachTheirLimits)
+{
+    ExpectRange(ScriptConfig(), {"rooms[0].script.lines[0].afterMs", 1, TScriptLine::kMaxDelay,
+                                 [](const TServerConfig& c) { return c.Rooms[0].Script.Lines[0].AfterMs; }});
+    ExpectRange(ScriptConfig(), {"rooms[0].script.lines[2].funWord", 4001, 4024,
+                                 [](const TServerConfig& c) { return c.Rooms[0].Script.Lines[2].FunWord; }});
+    const TextLimit text{"rooms[0].script.lines[0].text", 1000,
+                         [](const TServerConfig& c) { return c.Rooms[0].Script.Lines[0].Text; }};
+    ExpectLongest(ScriptConfig(), text);
+    ExpectLongest(ScriptConfig(), {"rooms[0].script.lines[1].font.name", 15,
+                                   [](const TServerConfig& c) { return c.Rooms[0].Script.Lines[1].FontName; }});
+    ExpectLongest(ScriptConfig(), {"rooms[0].script.lines[4].announce", 1000,
+                                   [](const TServerConfig& c) { return c.Rooms[0].Script.Lines[4].Text; }});
+    // Five hundred characters: 1000 bytes in GBK, though 1500 in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 500; ++i)
+        wide += "好";
+    ExpectTaken(ScriptConfig(), text.field, wide, text.read);
+}
+
 // None of these texts is valid JSON. Each must give a TConfigError that starts with "not valid
 // JSON".
 TEST(ServerConfigTest, TextThatIsNotJsonIsAnError)
